Loading a skin file into an explorer bar that has already had another one can leave pieces of the earlier file in effect: image rectangles, background colours or the scheme numbers of groups. The bar's look then depends on what was loaded before. A successful load should take these from the new file or fall back to the values of a new bar. A failed load should still leave the current skin alone.

DropSkin releases the image and sets m_skin to null, but it leaves m_headerParts, m_itemParts and m_itemImages as they are. Those records hold rectangles measured in the image that has just been released. LoadSkin then stores the new image in m_skin, so any rectangle that the new file does not supply points into the wrong picture. A skin colour scheme probably never reads these records, and an image skin that lacks a key probably leaves the old rectangle standing, because a failing getter reports false and seems not to write.

The same load leaves two more remnants. The result of GetColorPair for "Background Color" is ignored, so a file without that key keeps the previous file's pair, although a missing "Background Layout" does fall back, because IsValue gives false. The groups' scheme numbers are reset only when m_style is EBS_STYLE_SKINSCHEME at that moment. The bar also has a message that sets the style, so a bar can hold numbers from a colour scheme while its current style is a different one.

Take a bar with four groups whose scheme numbers are 0 to 3, switched to EBS_STYLE_SYSTEM before a colour scheme with two named groups is loaded. Today the reset is skipped, the later pairing by position probably renews only the first two, and the others keep 2 and 3, past the end of the new list. With an unconditional reset they hold -1. Likewise, if the first file sets the background pair to 255 and 65280 and the second has no such key, m_background stays 255 and 65280 today. Afterwards it is 16105118 and 16440004, the pair that a new bar starts with.

I clear the rectangles in DropSkin because they have no meaning without the image, and LoadSkin calls it before it stores the new one. Clearing them inside the code that reads each part would miss the switch to a colour scheme, which needs none of those parts. The text colours and margins in the same records return to their defaults too, and an image skin probably reads them again anyway. The default background pair has to be repeated in LoadSkin, since the class declares it only as a member initialiser; a comment says where the values come from. Dropping the style test is harmless for an image skin, because m_schemeGroups is cleared on the next line in either case.

A test should load an image skin and then a colour scheme with its own image, and check that EBM_GETITEMICON gives null for an item with an image number, since the normal strip is then empty. It should also cover the two examples above. A load that fails must still keep the old look; this holds as long as the failure returns come before the DropSkin call, which I believe they do. The first load into a new bar gives the same background and scheme numbers as before, because the fallbacks equal the initial values.

@@ -91,6 +91,15 @@
     if (m_skin)
         m_skin->Release();
     m_skin = nullptr;
+    // The pieces are areas of the image just released. Kept, they would cut wrong areas out of the
+    // next image wherever its file does not name them, as a colour scheme never does.
+    for (ExplorerSkinPart &part : m_headerParts)
+        part = ExplorerSkinPart();
+    for (auto &kind : m_itemParts)
+        for (ExplorerSkinPart &part : kind)
+            part = ExplorerSkinPart();
+    for (LQARECT &strip : m_itemImages)
+        strip = LQARECT();
 }
 
 // Reads the skin file, or the explorer bar file of the current colour scheme when the path is
@@ -122,12 +131,19 @@
     DropSkin();
     m_skin = skin;
     profile.SelectSection("General");
-    profile.GetColorPair("Background Color", m_background);
+    // The colours that m_background has in a new bar. A file without the key gets them instead of
+    // the previous file's pair, just as a missing layout falls back to horizontal.
+    static const LQACOLOR kDefaultBackground[2] = {16105118, 16440004};
+    if (!profile.GetColorPair("Background Color", m_background)) {
+        m_background[0] = kDefaultBackground[0];
+        m_background[1] = kDefaultBackground[1];
+    }
     m_backgroundVertical = profile.IsValue("Background Layout", "vertical");
 
-    if (m_style == EBS_STYLE_SKINSCHEME)
-        for (const auto &g : m_groups)
-            g->scheme = -1;
+    // Whatever the current style is: it may have been changed since a colour scheme was loaded, and
+    // the numbers given then would index the new list.
+    for (const auto &g : m_groups)
+        g->scheme = -1;
     m_schemeGroups.clear();
     if (style == EBS_STYLE_SKINSCHEME) {
         for (const CProfile::Group *g = profile.FirstGroup(); g; g = g->next)
